The tests of a program folder that the program cannot write cover only a first start with no settings and a per-user folder that cannot be made. Two things are missing for the per-user folder: a second instance must end at once and write no settings, and settings already stored there must be read at start and written back there at exit. The existing read-only tests should also say whether the start or the end failed, and should leave their program folder writable again whichever check fails, so that the temporary folder can be removed. Every current check must stay.

The two tests that use a read-only program folder each build the situation by hand. Each copies QM_PROGRAM into a TestWorkFolder, calls makeReadOnly on it, hands the data folder over with giveToProgramUser, sets XDG_DATA_HOME and HOME, and calls makeWritable once the program has ended. Neither test puts settings into the per-user folder beforehand, and neither starts a second program. For someone who runs an installed copy, these are ordinary situations: the program is started again after an earlier session, or started twice by accident.

The manual makeWritable call is the fragile part. QVERIFY returns from the test function when it fails, so a failing check between makeReadOnly and makeWritable skips the restoration. Such a check exists in both tests: QVERIFY(giveToProgramUser(data.path())) stands directly after QVERIFY(makeReadOnly(folder.path())). If the ownership change fails there, the program folder is still read-only when TestWorkFolder is destroyed. TestWorkFolder holds a QTemporaryDir, and its removal then probably fails for any user but root, because a file cannot be unlinked from a directory without write permission.

The present tests avoid the same problem later on by postponing their checks. The first one computes `const bool ran = program.waitUntilRunning() && program.terminate()`, restores the folder, and only then verifies `ran`. This is correct, but it loses information. If waitUntilRunning returns false, the test reports that `ran` is false; if waitUntilRunning returns true and terminate returns false, it reports exactly the same. A person reading the failure cannot tell a program that never came up from one that did not end properly.

I want the restoration to depend on scope and not on the order of statements. A small class, ReadOnlyProgramFolder, owns a TestWorkFolder, copies the program into it and makes it read-only in its constructor, and calls makeWritable in its destructor. The destructor body runs before the folder_ member is destroyed, so the folder is writable at the moment when QTemporaryDir removes it. This holds for a normal return and for each early return from a failed check.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. The class therefore keeps the outcome of the copy and of makeReadOnly in ready_, and each test verifies isReady() near its beginning. The two former QVERIFY calls become this one check, which still fails if either step fails. The && operator also means that makeReadOnly is not attempted when the copy has failed. The member order matters here: folder_ has to be declared before ready_, because the initializer of ready_ uses it.

Declaration order in the tests matters as well. Local objects are destroyed in reverse order, so the read-only folder is declared first and the Instance after it. The QProcess inside Instance is then destroyed before the folder becomes writable, and a program left running by a failed check is killed by the QProcess destructor first. It gets no chance to write into its own folder during the cleanup.

The environment is the second piece that the tests share. Both set XDG_DATA_HOME and HOME, and both run the program as another user when the tests run as root. A function, perUserLaunch, takes the home folder and the data home and returns a Launch with these settings and with workFolder set to the quellomandrite folder below the data home. For a data folder at /tmp/a, passed as both arguments, workFolder is /tmp/a/quellomandrite, which is the same path that data.filePath(QStringLiteral("quellomandrite")) gives today.

The two arguments are separate because the failure test needs different values for them. There HOME is the data folder, while XDG_DATA_HOME is a regular file inside it. With /tmp/a as the data folder, the arguments are /tmp/a and /tmp/a/file, and the expected message still contains "/tmp/a/file/quellomandrite cannot be made". The QVERIFY2 that looks for this text needs no change, since it builds the path from data directly.

That failure test uses a bare QProcess today, and the reason is probably the channel mode. The Instance constructor always selects QProcess::ForwardedErrorChannel, which sends the standard error of the program to that of the test, so readAllStandardError would return nothing. I add keepErrorOutput to Launch and let the constructor choose QProcess::SeparateChannels when it is set. SeparateChannels is the default of QProcess, hence the mode that the bare process has now. The flag is false by default, so launches that do not ask for the error output keep forwarding it.

An alternative would be to capture the error output of every instance. I decide against it, because diagnostics from a failing program would then disappear from the test log unless each test printed them. Another alternative is to keep the bare process and add only a guard for the permissions, but the environment setup would then still exist twice, and the new tests would need yet another copy of it.

The first new test covers the second instance. It starts one program with the per-user launch, waits until it is running, and starts another with the same launch. The second must finish within 20000 ms with exit code 0, and Quellomandrite.Ini must not exist in the per-user folder at that point. After the first program is terminated, the file must exist there. The absence check is meaningful because the first program is still running and has not yet saved its settings, so a file at that moment would have to come from a program that should have written nothing.

The second new test starts from stored settings. It creates the per-user folder and writes a file with the line "Quellomandrite", then BIWidth=104 and BIHeight=56. After a normal run, the file must start with "Quellomandrite" followed by four spaces, and must still contain both size lines. The seeded first line has no spaces after the name, so the first check fails if the program leaves the file untouched. The second check fails if the program ignores the stored values and writes a file without them. A first start from an empty folder could not show either of these things.

Ownership needs care in that test. When the tests run as root, the folder and the file are created by root, while the program runs as another user. Handing over only data.path() would leave a per-user folder that the program cannot write, and the test would then examine a different situation. I therefore call giveToProgramUser for the data folder, for the per-user folder and for the settings file, after the file has been written. For an ordinary user these calls have nothing to change, because the tests and the program share one user.

What the tests pin down is that the per-user folder behaves like a work folder in these respects and that the program folder stays as it was. The first existing test keeps its comparison of the program folder's entries with the single name quellomandrite, and the stored-settings test makes the same comparison. The failure test keeps its checks for normal exit, exit code 1, the message text and the untouched file. I use 104 by 56 because it is probably not the default size; that still has to be checked, since a default of the same size would weaken the reading half of the test.

@@ -25,6 +25,8 @@
     // Root writes into read-only folders; a test of a folder the program cannot write runs it as
     // the user nobody when the tests run as root.
     bool asAnotherUserWhenRoot = false;
+    // Keeps the error output for the test to read; otherwise it goes to the test's own.
+    bool keepErrorOutput = false;
 };
 
 // The user a root test hands the program to, and the files that user must own.
@@ -69,6 +71,38 @@
     });
 }
 
+// The program copied alone into a folder it cannot write, as an installed one. The folder is made
+// writable again when the test returns, at whichever check, so that it can be removed.
+class ReadOnlyProgramFolder
+{
+public:
+    ReadOnlyProgramFolder()
+        : ready_(QFile::copy(QStringLiteral(QM_PROGRAM), folder_.filePath(QStringLiteral("quellomandrite"))) &&
+                 makeReadOnly(folder_.path()))
+    {
+    }
+
+    ~ReadOnlyProgramFolder() { makeWritable(folder_.path()); }
+
+    bool isReady() const { return ready_; }
+    const TestWorkFolder& folder() const { return folder_; }
+
+private:
+    const TestWorkFolder folder_; // before ready_, which is found by filling it
+    const bool ready_;
+};
+
+// How the program is started from a folder it cannot write: it works in its folder below dataHome.
+Launch perUserLaunch(const QString& home, const QString& dataHome)
+{
+    Launch launch;
+    launch.workFolder = dataHome + QStringLiteral("/quellomandrite");
+    launch.environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    launch.environment.insert(QStringLiteral("HOME"), home);
+    launch.asAnotherUserWhenRoot = true;
+    return launch;
+}
+
 // The program copied alone into a work folder and started there, as a user would start it.
 class Instance
 {
@@ -84,7 +118,8 @@
         for (const QString& name : launch.environment.keys())
             env.insert(name, launch.environment.value(name));
         process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setProcessChannelMode(launch.keepErrorOutput ? QProcess::SeparateChannels
+                                                             : QProcess::ForwardedErrorChannel);
         if (launch.asAnotherUserWhenRoot)
             runAsAnotherUserWhenRoot(process);
         process.start(program, launch.arguments);
@@ -168,6 +203,26 @@
         QVERIFY(folder.exists(QStringLiteral("Quellomandrite.Ini")));
     }
 
+    void secondInstanceInThePerUserFolderEndsAtOnceAndWritesNothing()
+    {
+        ReadOnlyProgramFolder installed;
+        TestWorkFolder data;
+        QVERIFY(installed.isReady());
+        QVERIFY(giveToProgramUser(data.path()));
+        const Launch launch = perUserLaunch(data.path(), data.path());
+        const QString settings = launch.workFolder + QStringLiteral("/Quellomandrite.Ini");
+        Instance first(installed.folder(), launch);
+        QVERIFY(first.waitUntilRunning());
+
+        Instance second(installed.folder(), launch);
+        QVERIFY(second.process.waitForFinished(20000));
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(!QFile::exists(settings));
+
+        QVERIFY(first.terminate());
+        QVERIFY(QFile::exists(settings));
+    }
+
     void aPictureNamedOnTheCommandLineIsOpened()
     {
         TestWorkFolder folder;
@@ -196,50 +251,56 @@
 
     void aReadOnlyProgramFolderKeepsItsFilesInThePerUserFolder()
     {
-        TestWorkFolder folder;
-        TestWorkFolder data;
-        QVERIFY(QFile::copy(QStringLiteral(QM_PROGRAM), folder.filePath(QStringLiteral("quellomandrite"))));
-        QVERIFY(makeReadOnly(folder.path()));
+        ReadOnlyProgramFolder installed;
+        TestWorkFolder data;
+        QVERIFY(installed.isReady());
         QVERIFY(giveToProgramUser(data.path()));
-        Launch launch;
-        launch.workFolder = data.filePath(QStringLiteral("quellomandrite"));
-        launch.environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        launch.environment.insert(QStringLiteral("HOME"), data.path());
-        launch.asAnotherUserWhenRoot = true;
-        const QString work = launch.workFolder;
-        Instance program(folder, launch);
-        const bool ran = program.waitUntilRunning() && program.terminate();
-        makeWritable(folder.path());
-        QVERIFY(ran);
-        QVERIFY(QFile::exists(work + QStringLiteral("/Quellomandrite.Ini")));
-        QCOMPARE(entries(folder.path()), QStringList{"quellomandrite"});
+        const Launch launch = perUserLaunch(data.path(), data.path());
+        Instance program(installed.folder(), launch);
+        QVERIFY(program.waitUntilRunning());
+        QVERIFY(program.terminate());
+        QVERIFY(QFile::exists(launch.workFolder + QStringLiteral("/Quellomandrite.Ini")));
+        QCOMPARE(entries(installed.folder().path()), QStringList{"quellomandrite"});
     }
 
     void aPerUserFolderThatCannotBeMadeEndsWithAMessage()
     {
-        TestWorkFolder folder;
+        ReadOnlyProgramFolder installed;
         TestWorkFolder data;
         data.write(QStringLiteral("file"), "not a folder");
-        QVERIFY(QFile::copy(QStringLiteral(QM_PROGRAM), folder.filePath(QStringLiteral("quellomandrite"))));
-        QVERIFY(makeReadOnly(folder.path()));
+        QVERIFY(installed.isReady());
         QVERIFY(giveToProgramUser(data.path()));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("file")));
-        env.insert(QStringLiteral("HOME"), data.path());
-        process.setProcessEnvironment(env);
-        runAsAnotherUserWhenRoot(process);
-        process.start(folder.filePath(QStringLiteral("quellomandrite")), {});
-        const bool ended = process.waitForFinished(20000);
-        makeWritable(folder.path());
-        QVERIFY(ended);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        Launch launch = perUserLaunch(data.path(), data.filePath(QStringLiteral("file")));
+        launch.keepErrorOutput = true;
+        Instance program(installed.folder(), launch);
+        QVERIFY(program.process.waitForFinished(20000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 1);
+        const QString error = QString::fromLocal8Bit(program.process.readAllStandardError());
         QVERIFY2(error.contains(data.filePath(QStringLiteral("file/quellomandrite")) + " cannot be made"),
                  qPrintable(error));
         QCOMPARE(data.read(QStringLiteral("file")), QByteArray("not a folder"));
+    }
+
+    void settingsInThePerUserFolderAreReadAndWrittenBackThere()
+    {
+        ReadOnlyProgramFolder installed;
+        TestWorkFolder data;
+        QVERIFY(installed.isReady());
+        const Launch launch = perUserLaunch(data.path(), data.path());
+        const QString settings = QStringLiteral("quellomandrite/Quellomandrite.Ini");
+        QVERIFY(QDir().mkpath(launch.workFolder));
+        data.write(settings, "Quellomandrite\r\nBIWidth=104\r\nBIHeight=56\r\n");
+        QVERIFY(giveToProgramUser(data.path()));
+        QVERIFY(giveToProgramUser(launch.workFolder));
+        QVERIFY(giveToProgramUser(data.filePath(settings)));
+        Instance program(installed.folder(), launch);
+        QVERIFY(program.waitUntilRunning());
+        QVERIFY(program.terminate());
+        const QByteArray written = data.read(settings);
+        QVERIFY(written.startsWith("Quellomandrite    ")); // written anew: the file above has no spaces there
+        QVERIFY2(written.contains("BIWidth=104\r\nBIHeight=56\r\n"), written.constData());
+        QCOMPARE(entries(installed.folder().path()), QStringList{"quellomandrite"});
     }
 
     void badSettingsFilesNeitherCrashNorBlock_data()
